When a check in the main window's grid and EDS page tests fails, the report is hard to use. The grid header, cell and column width checks do not say which cell or column failed, and two of them do not even name the grid. The large-text checks print two texts of hundreds of kilobytes, and a page that never finishes filling reports no progress. Failures should name the cell or column, or the first differing byte with a short excerpt, or how much text had arrived. What the tests accept must stay the same.

The first test walks through the five grids with nested loops over rows and columns. The horizontal and vertical header checks carry no message, so a wrong heading prints two strings and leaves me to guess the grid. The column width, flags and `setData` checks add `g.name`, which still leaves the cell or column open.

The flags and `setData` checks suffer most, because both compare booleans. If one Device cell wrongly refuses edits, the present report says that false differs from true and adds "Device". With the cell in the message, the same failure reads `Device cell (1, 3), keyword "ProdType"`, which leads straight to the table row. I use the table's own addressing, column first and counted with the heading row, because `EdsTable::Cell` takes its arguments that way and the loop variables already hold those numbers.

The text checks have the opposite problem, since they say far too much. GoogleTest's `EXPECT_EQ` on two strings prints both operands whole and adds a line diff when they span several lines. The large-text test works with more than four pieces of `kPieceBytes`, and `kPieceBytes` is 64 * 1024, so each operand exceeds 256 KB except in the two cases that clear the text or replace it with a short one. One lost byte then buries the useful part of the log under two nearly identical copies of the composed EDS.

The cure is a comparison that returns a `::testing::AssertionResult`. `SameText` succeeds exactly when the two byte strings are equal, which is the condition `EXPECT_EQ` checks today, so no check becomes looser. On failure it finds the first position where the texts part, counts the line it lies in, gives both sizes and quotes a short stretch of each text around that position.

For example, take an actual text of `[File]`, a line break and `ab`, where `aXb` is expected after the line break. The present form prints both texts in full, which is harmless at 9 and 10 bytes and useless at 300,000. The new form says that the texts differ at byte 8 (line 2) and gives those two sizes. Its excerpt starts up to 20 bytes before the difference and holds at most 60 bytes, so the message stays small however long the texts are.

One text may simply be the start of the other, which is the likely shape of a failure when text arrives in pieces. Comparing "ab" with "abc" has no differing pair of bytes, so the position has to be where the shorter text ends, here byte 2 on line 1. The four-iterator form of `std::mismatch` stops there without reading past either end. The excerpt stays safe too, because its start never lies beyond the shorter text.

The quoting matters because these texts hold arbitrary bytes, including NUL and carriage returns. I leave it to `::testing::PrintToString`, which escapes what does not print, instead of writing an escaping loop of my own. `SameText` takes `std::string_view` and the views carry their lengths, so a NUL inside a text does not end the comparison. The temporaries from `ToBytes` live until the whole assertion expression is evaluated, and the result keeps its own copy of the message.

I considered putting `SCOPED_TRACE` into the grid loops, since the large-text test already uses it for its cases. It would work, but it would attach the same trace to everything in its scope, while a streamed name sits beside the check it belongs to. The width of the keyword column belongs to no single cell, so that check rightly keeps the bare grid name. For the texts, a trace would not help at all, because the trouble there is the size of the operands and not missing context.

I also leave comparisons of short texts elsewhere in the tests as `EXPECT_EQ`. With a few dozen bytes, seeing both values whole is better than seeing an excerpt. The new comparison goes where the operands are large, and into the test that keeps every byte value, where finding one altered byte among some 260 escaped ones by eye is tedious. There the note "an edit keeps the program's bytes" stays attached to its check.

The wait for the editor to become writable is a separate gap. `ASSERT_TRUE` around `qWaitFor` with its 5000 ms limit now reports only that the condition was false. It does not tell whether filling never moved, stopped halfway, or got everything in and forgot to unlock the editor. Streaming the editor's character count next to `text.Size()` separates these cases. The count is reduced by one, as the same test does for `shown`, because the Qt document counts its final separator. The message is built only when the assertion fails, so it describes the state after the wait.

Since `SameText` now decides whether several checks pass, it deserves a small test of its own. That test pins equal texts as success, a changed byte as a failure naming byte 8 on line 2, and a cut-off text as a failure naming byte 2 on line 1. It looks for the position in the message and leaves the rest of the wording free, so a later rephrasing of the sizes or excerpts does not break it.

What remains is small. The helpers need `<cstddef>` and `<string_view>`, and they live in the test file's anonymous namespace, so no other test is touched. Building a cell name on each pass through the loop costs a few short string operations, which is negligible for tables of this size. The conditions, the typed values and the time limit all stay as they are, so a program that passes these tests today passes them afterwards as well.

@@ -6,9 +6,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/eds_pages.h"
 #include "app/eds_table_model.h"
@@ -28,6 +30,47 @@
   EdsTable* table;
   bool editable;
 };
+
+// One table cell as a failure message names it, with the text of column 0 in
+// its row: Device cell (1, 3), keyword "ProdType".
+std::string CellName(const Grid& g, int column, int row) {
+  return std::string(g.name) + " cell (" + std::to_string(column) + ", " + std::to_string(row) +
+         "), keyword \"" + g.table->Cell(0, row) + "\"";
+}
+
+// The bytes of text around offset, quoted, with what does not print escaped.
+std::string Around(std::string_view text, std::size_t offset) {
+  const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+  return ::testing::PrintToString(std::string(text.substr(start, 60)));
+}
+
+// Whether actual holds exactly the bytes of expected. A failure names the first
+// byte that differs and quotes both texts around it only: a composed EDS is far
+// too long to print whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << offset << " (line " << line << "); " << actual.size()
+         << " bytes, expected " << expected.size() << "\n  actual:   " << Around(actual, offset)
+         << "\n  expected: " << Around(expected, offset);
+}
+
+TEST(SameTextTest, FailureNamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameText("[File]\n", "[File]\n"));
+  const ::testing::AssertionResult changed = SameText("[File]\nab", "[File]\naXb");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 8 (line 2)"), std::string::npos)
+      << changed.message();
+  // One text the start of the other: they differ where the shorter one ends.
+  const ::testing::AssertionResult cut = SameText("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 2 (line 1)"), std::string::npos)
+      << cut.message();
+}
 
 class MainGridsTest : public MainFormTest {
  protected:
@@ -48,17 +91,21 @@
     ASSERT_EQ(model.rowCount(), g.table->RowCount() - 1) << g.name;
     ASSERT_EQ(model.columnCount(), g.table->ColumnCount() - 1) << g.name;
     for (int column = 1; column < g.table->ColumnCount(); ++column) {
+      const std::string heading = CellName(g, column, 0);
       EXPECT_EQ(ToBytes(model.headerData(column - 1, Qt::Horizontal).toString()),
-                g.table->Cell(column, 0));
-      EXPECT_EQ(g.view->columnWidth(column - 1), g.table->ColumnWidth(column)) << g.name;
+                g.table->Cell(column, 0))
+          << heading;
+      EXPECT_EQ(g.view->columnWidth(column - 1), g.table->ColumnWidth(column)) << heading;
     }
     EXPECT_EQ(g.view->verticalHeader()->width(), g.table->ColumnWidth(0)) << g.name;
     for (int row = 1; row < g.table->RowCount(); ++row) {
-      EXPECT_EQ(ToBytes(model.headerData(row - 1, Qt::Vertical).toString()), g.table->Cell(0, row));
+      EXPECT_EQ(ToBytes(model.headerData(row - 1, Qt::Vertical).toString()), g.table->Cell(0, row))
+          << CellName(g, 0, row);
       for (int column = 1; column < g.table->ColumnCount(); ++column) {
         const QModelIndex index = model.index(row - 1, column - 1);
-        EXPECT_EQ(bool(model.flags(index) & Qt::ItemIsEditable), g.editable) << g.name;
-        EXPECT_EQ(model.setData(index, "typed", Qt::EditRole), g.editable) << g.name;
+        const std::string cell = CellName(g, column, row);
+        EXPECT_EQ(bool(model.flags(index) & Qt::ItemIsEditable), g.editable) << cell;
+        EXPECT_EQ(model.setData(index, "typed", Qt::EditRole), g.editable) << cell;
       }
     }
   }
@@ -226,12 +273,12 @@
 
   memo.moveCursor(QTextCursor::End);
   QTest::keyClicks(&memo, "Z");
-  EXPECT_EQ(text.Text(), composed + "Z") << "an edit keeps the program's bytes";
+  EXPECT_TRUE(SameText(text.Text(), composed + "Z")) << "an edit keeps the program's bytes";
 
   memo.insertPlainText(QString::fromUtf8("\u20AC\u00B0C"));  // pasted: euro sign, degree sign
-  EXPECT_EQ(text.Text(), composed +
-                             "Z?\xB0"
-                             "C");
+  EXPECT_TRUE(SameText(text.Text(), composed +
+                                        "Z?\xB0"
+                                        "C"));
   QCoreApplication::processEvents();
   EXPECT_FALSE(memo.toPlainText().contains(QChar(0x20AC)))
       << "the page shows what is saved, not a character the file cannot hold";
@@ -279,8 +326,10 @@
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, static_cast<int>(text.Size()));
     c.change();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !memo.isReadOnly(); }, 5000));
-    EXPECT_EQ(ToBytes(memo.toPlainText()), text.Text());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !memo.isReadOnly(); }, 5000))
+        << "still read-only: the page shows " << memo.document()->characterCount() - 1 << " of "
+        << text.Size() << " bytes";
+    EXPECT_TRUE(SameText(ToBytes(memo.toPlainText()), text.Text()));
     EXPECT_LE(largestInsert, static_cast<int>(EdsTextBinding::kPieceBytes) + 1);
     EXPECT_FALSE(memo.document()->isUndoAvailable());
   }
@@ -289,7 +338,7 @@
   QTest::keyClicks(&memo, "Z");
   EXPECT_EQ(text.Text().back(), 'Z');
   text.AppendLine("[Device]");
-  EXPECT_EQ(ToBytes(memo.toPlainText()), text.Text());
+  EXPECT_TRUE(SameText(ToBytes(memo.toPlainText()), text.Text()));
 }
 
 TEST_F(MainGridsTest, UserCannotUndoTheProgramsText) {
